The start-up tests that go through the Probe helper always start the program in the top of the scratch folder, so they cannot show what happens when it is started somewhere else. A user may well start it from a subfolder, or name the pictures' folder with a path through the parent or an absolute path. We want start-up tests for those situations. They should also show that a folder which exists only above the starting place is refused with the usual message. Existing tests must keep starting where they start today.

Probe builds a shell command that begins with a cd into scratch_.Path() and then runs STARTUP_PROBE with the arguments. The starting folder is therefore fixed: a test can choose the arguments and the redirections, but not the place. For a program that takes a folder on its command line, that place is half of the input, because a relative name means nothing without it.

With a scratch folder such as /tmp/lumiblend-Ab12Cd, Probe("pictures") today runs cd '/tmp/lumiblend-Ab12Cd' and then the probe. The name can only refer to the pictures folder directly inside the scratch folder. No call to Probe can put a second pictures folder beside another starting place and ask which of the two is used. If start-up ever began to look in the wrong one, these runs would have no way to tell the difference.

I give Probe a third parameter, from, which names a folder inside the scratch folder and defaults to ".". The cd then goes to scratch_ / from. With the default, the path becomes /tmp/lumiblend-Ab12Cd/., which is the same directory as before, so calls with one or two arguments start where they always did. With "start" it becomes /tmp/lumiblend-Ab12Cd/start. The out and err files are still named through scratch_ with full paths, so the output is collected from the same place wherever the program starts.

A test could instead smuggle its own cd into the arguments, but they come after the probe's name in the command, so that does not work. Changing the current folder of the test process would not help either, since Probe does its own cd, and it would leave state behind for later tests in the same process. A parameter on the helper is the smallest thing that expresses the need, and putting it last leaves the redirections where callers expect them.

The first new test creates pictures both in the scratch folder and in start, and then starts the program in start. The two folders share a name on purpose: the argument pictures must lead to start/pictures, while ../pictures must lead to the outer one, and a mix-up shows in the printed folder. An empty command line must stay in start, and .. must lead to the scratch folder itself. I also add ../--windowed, because an argument that begins with a dot is an operand even though its last component looks like an option. The expected line therefore has windowed off and vsync on, as in the other cases of that test.

The absolute path needs separate treatment, because it is known only at run time and the temporary folder may have a space in its name. I put it in single quotes for the shell, as Probe does with its own paths. How the probe prints such an argument in its command line still has to be checked, so I compare only the beginning of the output, up to the opening bracket. That is enough to pin down the folder, which is the point of the case. The expected path goes through canonical, since the temporary folder may itself be reached through a symbolic link.

The second new test covers refusal. The scratch folder has pictures, start is empty, and the program is started in start with the argument pictures. Under the present helper the same argument would find the folder, because the cd goes to the scratch folder. From start I expect exit code 2, nothing on standard output, and the message that names 'pictures' and says No such file or directory. This rules out a silent fallback to a folder one level up.

The comment above the fixture says that the probe is started from a scratch folder of its own. That becomes incomplete once a test can pick a folder inside it, so I extend the sentence. The program itself needs no change: the tests rest on ordinary resolution of relative paths against the current folder, and the default keeps the helper compatible with its existing callers.

@@ -30,16 +30,18 @@
     return text.str();
 }
 
-// The probe, started from a scratch folder of its own with the arguments as a shell reads them.
+// The probe, started from a scratch folder of its own, or from the folder in it that the test
+// names, with the arguments as a shell reads them.
 // Its WinMain answers 42 when it got the program's module, no previous instance and
 // SW_SHOWDEFAULT, on the screen the program links, with standard input, output and error open
 // and SIGPIPE ignored; any other code names the first thing that was wrong. It prints the
 // folder it runs in, its command line and the screen's options.
 class StartupTest : public testing::Test {
 protected:
-    ProbeRun Probe(const std::string& arguments, const std::string& redirections = "")
+    ProbeRun Probe(const std::string& arguments, const std::string& redirections = "",
+                   const std::string& from = ".")
     {
-        const std::string command = "cd '" + scratch_.Path().string() + "' && '" STARTUP_PROBE "' " +
+        const std::string command = "cd '" + (scratch_ / from).string() + "' && '" STARTUP_PROBE "' " +
                                     arguments + " >'" + (scratch_ / "out").string() + "' 2>'" +
                                     (scratch_ / "err").string() + "' " + redirections;
         const int status = std::system(command.c_str());
@@ -86,6 +88,37 @@
     }
 }
 
+// A relative folder is taken from where the program is started, an absolute one as it stands.
+TEST_F(StartupTest, TakesARelativeFolderFromWhereTheProgramIsStarted)
+{
+    std::filesystem::create_directories(scratch_ / "start/pictures");
+    std::filesystem::create_directory(scratch_ / "pictures");
+    std::filesystem::create_directory(scratch_ / "--windowed");
+    const struct {
+        const char* arguments;
+        const char* folder; // where the program runs, in the scratch folder
+    } cases[] = {
+        {"", "start"},
+        {"pictures", "start/pictures"},
+        {"..", "."},
+        {"../pictures", "pictures"},
+        // Only the last part of the path is named like an option.
+        {"../--windowed", "--windowed"},
+    };
+    for (const auto& c : cases) {
+        const ProbeRun run = Probe(c.arguments, "", "start");
+        EXPECT_EQ(run.exitCode, 42) << c.arguments;
+        EXPECT_EQ(run.output, RunLine(scratch_ / c.folder, c.arguments, false, true)) << c.arguments;
+        EXPECT_EQ(run.errors, "") << c.arguments;
+    }
+
+    const std::string absolute = (scratch_ / "pictures").string();
+    const ProbeRun run = Probe("'" + absolute + "'", "", "start");
+    EXPECT_EQ(run.exitCode, 42);
+    EXPECT_EQ(run.output.rfind("run " + std::filesystem::canonical(absolute).string() + " [", 0), 0u)
+        << run.output;
+}
+
 // A closed standard descriptor is open again (on /dev/null) by the time WinMain runs.
 TEST_F(StartupTest, OpensWhateverStandardDescriptorWasClosed)
 {
@@ -141,6 +174,19 @@
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << c.arguments << ": " << run.errors;
         EXPECT_EQ(run.errors.back(), '\n') << c.arguments;
     }
+}
+
+// A folder of that name one level up does not stand in for the missing one.
+TEST_F(StartupTest, AFolderMissingWhereTheProgramIsStartedIsNotLookedForAbove)
+{
+    std::filesystem::create_directory(scratch_ / "pictures");
+    std::filesystem::create_directory(scratch_ / "start");
+    const ProbeRun run = Probe("pictures", "", "start");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find("cannot use 'pictures' as the pictures' folder: No such file or directory\n"),
+              std::string::npos)
+        << run.errors;
 }
 
 // A hang-up ends the program as SIGTERM does, unless whoever started it ignores hang-ups.
